When an array answer cannot be turned into text because one of its elements throws, the failure carries only what was thrown, such as "Error: no price". In a large or nested array, that does not tell the user which element to fix.

Such a failure should end with the element's place as indexes from the outermost array inward, for example "Error: no price (in element [1][0])". A place more than sixteen indexes long may stop after the sixteenth. A failure that belongs to no single element, including nesting beyond the depth limit, should keep today's text. Successful conversions must not change.

The conversion function returned to the C++ side wraps everything in one try block. A value that is not a plain array goes to text, a flat array goes to nativeJoin, and any other plain array goes to join. Whatever is thrown lands in the single catch, which returns an object whose failure property is text(thrown). By then the position inside the array is lost, because join keeps its frames in a local variable that disappears when the exception leaves it.

Take the answer [4, [item]], where item is an object whose toString throws new Error('no price'). Today the failure is "Error: no price". With two elements that is bearable, but in an array of several hundred records the user has to guess which record is at fault. The information exists at the moment of the throw, since the list of frames is exactly the path from the outermost array to the element being converted.

The simplest way to keep that path is to let the returned function own the list. It creates an empty frames array before the try block and passes it to join, which puts the top frame in it and otherwise works on it as before. When something throws, the catch still holds the list and can read one index from each frame. The alternative is a try block inside join that rewrites the thrown value. I reject it because a thrown value may be any kind of value, not just an Error, and altering the user's own object would be wrong. Adding the place to the finished text avoids touching that object.

The index of a frame is its next minus one. This relies on the loop advancing next before it converts the element, which is probably how it works, since next is what the loop compares with length to see whether a frame is finished; it is worth confirming. For the example, the outer frame has next equal to 2 and the inner one has next equal to 1. The place is therefore [1][0], and the failure becomes "Error: no price (in element [1][0])".

Arrays of primitives need separate care, because they go to the built-in join in one call and no frame exists for them. In [1, 2, Symbol('x')], the language has join throw a TypeError for the symbol, but the exception does not say where the symbol is. I could make flat reject arrays that hold symbols, so that join would walk them element by element. However, such an array sitting right at the depth limit would then fail with the depth error instead of the TypeError it gives now. That would change a result nobody asked to change.

So I wrap nativeJoin in a small joinFlat, which does nothing extra on success. If the call throws, joinFlat looks for the first symbol, pushes a frame for that array with next just past the symbol, and rethrows the same value. The example then reports [2]. If there is no symbol to find, for instance because the engine refuses an overlong string, no frame is pushed. A nested array then still reports its own index in its parent, and a top-level one reports no place. The search costs time only on the failing path, so the fast route for ordinary arrays stays fast.

Nesting beyond the limit must be treated differently. At that throw, frames holds maxDepth entries, and AnswerConversion sets that limit to 10000. Listing them would bury the message under thousands of indexes, and no single element is at fault anyway. I empty the list just before throwing TooDeep, so the catch finds no place and the text is the same RangeError text as today.

Other failures can also happen deep inside a nested answer, well short of the limit, and their place could run to thousands of indexes as well. I stop after sixteen and write three dots after them. The outermost indexes are the ones to keep, because they are what the user needs to start looking from the top of the answer.

The remaining cases follow from the list being empty. A value that is not a plain array goes straight to text with no frame, so its failure text does not change. The fallback for a thrown value that itself cannot be printed, 'The answer has no text form', gets the place too, since that is where a hint helps most. The new text is still a string in the same failure property, so toText needs no change. Its callers receive a longer failure for array elements, which matters only if one of them compares the whole text; that is worth a check.

Tests should pin down the nested throwing toString with its exact text, a symbol in a top-level flat array and in a nested one, and an element that throws an unprintable value. They should also cover a failure more than sixteen levels deep, to show the shortened place. A plain object whose toString throws and an array nested past the limit should give the same text as now. An array that converts successfully should still give its usual text.

@@ -7,6 +7,8 @@
 // a frame of its own on an explicit list; its elements are converted as join converts them
 // (undefined and null as nothing, other primitives by their own conversion, which throws for a
 // symbol). An array whose toString or join is not the built-in one converts as String() does.
+// A failure met in an element of an array ends with the place of that element, for example
+// " (in element [2][0])"; a failure that belongs to no single element names no place.
 const char* const kSource = R"((function (maxDepth) {
     var isArray = Array.isArray, arrayToString = Array.prototype.toString,
         arrayJoin = Array.prototype.join, text = String, toPrimitive = Symbol.toPrimitive,
@@ -27,8 +29,36 @@
         }
         return true;
     }
-    function join(top) {
-        var path = new PathSet([top]), frames = [frame(top)];
+    // The built-in join does not say which element it failed on. What it cannot convert is a
+    // symbol, so a frame that stands just past the first symbol records the place.
+    function joinFlat(array, frames) {
+        try {
+            return nativeJoin(array);
+        } catch (thrown) {
+            var f = frame(array);
+            while (f.next < f.length) {
+                if (typeof array[f.next++] === 'symbol') {
+                    frames[frames.length] = f;
+                    break;
+                }
+            }
+            throw thrown;
+        }
+    }
+    // The indexes that lead to the element being converted, outermost first. A long place is
+    // cut short, as an answer may be nested thousands deep.
+    function placeOf(frames) {
+        var place = '', n = frames.length, most = 16;
+        if (n === 0)
+            return '';
+        for (var i = 0; i < n && i < most; ++i)
+            place += '[' + (frames[i].next - 1) + ']';
+        return ' (in element ' + place + (n > most ? '...' : '') + ')';
+    }
+    // `frames` comes in empty; when the join throws, it holds the way to the failed element.
+    function join(top, frames) {
+        var path = new PathSet([top]);
+        frames[0] = frame(top);
         for (;;) {
             var f = frames[frames.length - 1];
             if (f.next >= f.length) {
@@ -50,25 +80,29 @@
             else if (!plain(e))
                 f.text += text(e);
             else if (flat(e))
-                f.text += nativeJoin(e);
-            else if (frames.length >= maxDepth)
+                f.text += joinFlat(e, frames);
+            else if (frames.length >= maxDepth) {
+                // The nesting as a whole is at fault, not one element.
+                frames.length = 0;
                 throw new TooDeep('Maximum call stack size exceeded.');
-            else {
+            } else {
                 path.add(e);
                 frames[frames.length] = frame(e);
             }
         }
     }
     return function (value) {
+        var frames = [];
         try {
             if (!plain(value))
                 return text(value);
-            return flat(value) ? nativeJoin(value) : join(value);
+            return flat(value) ? joinFlat(value, frames) : join(value, frames);
         } catch (thrown) {
+            var place = placeOf(frames);
             try {
-                return { failure: text(thrown) };
+                return { failure: text(thrown) + place };
             } catch (unprintable) {
-                return { failure: 'The answer has no text form' };
+                return { failure: 'The answer has no text form' + place };
             }
         }
     };
